A command's key is entered in the command table, but whether the command settles every window's held edit or just the current bill's is decided by a separate list of keys in `SettleEditsFor`. A new command that opens a file and is missing from that list still compiles and runs, yet leaves edits held in other windows unsettled. A command's entry should itself say which held edits are settled before it runs, so that one place describes the command. Existing keys, recent files and the order of `CommandKeys()` must behave as they do today.

The command table pairs a key with a function and says nothing else about the command. What has to happen to held edits before that function runs is decided elsewhere, in `SettleEditsFor`. That method compares the key with the literal "tExit", then looks it up in a static `QStringList` named `opening`. The comment above the table admits the dependency: whoever adds a command that opens a file is told to add its key to the list there too.

The weakness is that nothing enforces this instruction. A key present in the table but absent from `opening` is a perfectly valid combination, and it means that the current bill's edit alone is settled. If somebody adds a command that opens a file and forgets the second list, the code compiles, the command works, and an edit held in another window is simply not asked about. The same happens if a key is renamed in the table and not in the list.

The cause is that one fact about a command is stored away from the command and joined to it by a string. I want the table entry to carry the fact. The pair becomes a small struct, `CommandEntry`, with the key, the function and a `Reach`. `Reach` has three values, which match the three outcomes that `SettleEditsFor` already has: the current bill's edit, every window's edit as `OpenOther`, and every window's edit as `Exit`.

Most commands need the current bill's edit settled and no more, so that is the default member initialiser of `reach`. An entry that gives just a key and a lambda stays valid as it is written, because aggregate initialisation fills in the last member. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have default member initialisers. Nine entries state a reach of their own: the eight keys now in `opening`, and "tExit".

I considered making the reach mandatory, which would force the author of a new command to think about it. It would also mean repeating the same value on every ordinary entry, and the few that differ would be hard to pick out. With a default, an author can still forget to name a reach, but the choice now sits on the neighbouring entries and in the comment directly above them, not in another function.

Moving the `opening` list next to the table would be a smaller step, but it would keep the join by string and therefore the same mistake. Splitting the table into one for opening commands and one for the others would remove the join. It would also change the order in which `CommandKeys()` returns the keys, and the header promises the order in which they are tested. Keeping one table with its present order avoids that question.

`SettleEditsFor` and `RunCommand` now need the same thing, namely the entry for a key. Today the first builds the whole key list through `CommandKeys()` and calls `contains` on it, while the second walks the table with its own loop. I put that walk in one helper, `FindCommand`, which returns a pointer to the first entry with an equal key, or null. Both methods then agree by construction on what counts as a command.

Null must keep its present meaning. A key without an entry is treated as a recent file: it is settled with `OpenOther` and then handed to `RecentFileCommand`. So `SettleEditsFor` takes the entry's reach when there is one and `Reach::Opening` when there is none, and `RunCommand` still passes the key on when the lookup finds nothing.

Take "saveas" as an example. Under the present lines it is in the table, so `recentFile` is false; it is not "tExit"; it is in `opening`, so `SettleAllEdits(EditEnd::OpenOther)` decides. Under the new lines `FindCommand` returns its entry, whose reach is `Reach::Opening`, and the same call is made. For "tExit" the present code returns `SettleAllEdits(EditEnd::Exit)` before it consults the list, and the new entry carries `Reach::Exit`, which leads to that same call.

For a recent file such as "/work/a.dvp", the present code finds no such key, sets `recentFile` to true and settles with `OpenOther`. The new code gets a null pointer and picks `Reach::Opening`, with the same result. A key like "topen", which differs from "tOpen" in one capital, also counts as a recent file in both versions, because the comparison with `QLatin1String` is as case-sensitive as `contains` is by default.

Two neighbouring keys deserve care, because their names suggest opening: "tOpenResLibrary" and "tOpenSteelLibrary". Neither is in `opening` today, so both settle the current bill's edit and must go on doing so. I leave their entries without a reach. Whether choosing a price book ought to settle more is a separate question, and answering it here would change behaviour that nobody asks to have changed.

I dispatch on the reach with a `switch` that has no `default` label. If a fourth value is ever added, compilers that warn about unhandled enumerators can point to this method. The current-bill case breaks out of the switch and continues to the existing block, so the starting value of `settled` still lets a command through when no bill is open.

Some comments become false and have to follow. The one on `CommandKeys` says that `SettleEditsFor` uses the list, which it no longer does, although the method itself stays because a test of the program reads it. The remark that a second entry with the same key never runs, and the "clearquants2" example, belong with the lookup now. `<utility>` was there for `std::pair`, which the struct replaces, so that include goes as well.

A test should go through `ActiveBar21_ToolClick`, since `SettleEditsFor` is private. It can hold an edit in a grid outside the current bill, with a `write` step that counts its calls, and click one key of each kind. A key with `Reach::Opening` and a recent-file path should each call the step, while an ordinary key such as "tAbout" should not, though its modal window would need handling. A comparison of `CommandKeys()` with the expected sequence would pin down that the order has not moved.

@@ -45,7 +45,6 @@
 #include "tools/frmSpellCheck.h"
 #include "tools/frmValuation.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -65,19 +64,34 @@
     return ui::MsgBox(question, ui::vbQuestion + ui::vbYesNo, QStringLiteral("Dunvary")) == ui::vbYes;
 }
 
+// Which held edits have to be settled before a command runs.
+enum class Reach {
+    CurrentBill, // the current bill's, as the command may write or read its row again
+    Opening,     // every window's, as OpenOther: the command opens a file in the windows' place
+    Exit,        // every window's, as Exit: the command leaves the program
+};
+
+// One command: the key of its tool, what it runs and the held edits settled first.
+struct CommandEntry {
+    const char* key;
+    Command run;
+    // An entry that names no reach settles the current bill's edit alone.
+    Reach reach = Reach::CurrentBill;
+};
+
 // Keys in the order they are tested; the first equal key runs.
-const std::vector<std::pair<const char*, Command>>& CommandTable() {
+const std::vector<CommandEntry>& CommandTable() {
     // Built on the first call and kept. The lambdas capture nothing, which is what lets them
     // convert to plain function pointers, so an entry reaches its data through the frmMain it is
-    // given or through globals. RunCommand and CommandKeys both read this table: a key added here
-    // is at once runnable and no longer taken for a recent file by SettleEditsFor. If the new
-    // command opens a file, add its key to the list there too.
-    static const std::vector<std::pair<const char*, Command>> table = {
+    // given or through globals. Everything the handler knows of a command stands in its entry: a
+    // key added here is at once runnable and no longer taken for a recent file. If the new command
+    // opens a file in the windows' place, end its entry with Reach::Opening.
+    static const std::vector<CommandEntry> table = {
         {"tAbout", [](frmMain& f) { frmAbout::ShowModal(&f); }},
         {"additemtolib", [](frmMain&) { frmAddItemToLib::ShowDialog(); }},
         {"tAsEntered", [](frmMain&) { CurrentBill_FNSortAsEntered(); }},
         {"asabove", [](frmMain&) { CurrentBill_AsAbove(); }},
-        {"tBill", [](frmMain& f) { f.NewBill(); }},
+        {"tBill", [](frmMain& f) { f.NewBill(); }, Reach::Opening},
         {"bill", [](frmMain&) { Classification("Bill"); }},
         {"blankpage",
          [](frmMain&) {
@@ -98,7 +112,7 @@
         {"tContents", [](frmMain& f) { ContentsCommand(&f); }},
         {"copy", [](frmMain&) { CopyCommand(); }},
         {"tCrogue", [](frmMain&) { CrogueCommand(); }},
-        {"tDescriptionLibrary", [](frmMain& f) { f.NewDescLib(); }},
+        {"tDescriptionLibrary", [](frmMain& f) { f.NewDescLib(); }, Reach::Opening},
         {"delete",
          [](frmMain&) {
              // The count decides the path: 2 or more selected rows go to the multiple delete,
@@ -119,7 +133,7 @@
         {"group", [](frmMain&) { Classification("Group"); }},
         {"tImport&Bill", [](frmMain&) { frmImportV4_Show(); }},
         // The import opens the bill it made; a cancelled save dialog made none and opens nothing.
-        {"tImportCITE", [](frmMain& f) { f.FNImportCite(); }},
+        {"tImportCITE", [](frmMain& f) { f.FNImportCite(); }, Reach::Opening},
         {"tImportExcel", [](frmMain&) { frmExcelImportMap_Show(); }},
         {"tImportLib", [](frmMain&) { frmImportLib_Show(); }},
         {"tImportXLlibrary", [](frmMain&) { frmImportExcelLibrary_Show(); }},
@@ -144,12 +158,12 @@
         {"merge", [](frmMain& f) { MergeCommand(f.CommonDialog1); }},
         {"mmhw", [](frmMain&) { frmMMHW_Show(); }},
         {"multipledims", [](frmMain&) { frmMultiplyType_Show(); }},
-        {"tOpen", [](frmMain& f) { OpenCommand(f.CommonDialog1); }},
-        {"tOpenBill", [](frmMain& f) { OpenBillCommand(f.CommonDialog1); }},
-        {"tOpenDescLibrary", [](frmMain& f) { OpenDescLibraryCommand(f.CommonDialog1); }},
+        {"tOpen", [](frmMain& f) { OpenCommand(f.CommonDialog1); }, Reach::Opening},
+        {"tOpenBill", [](frmMain& f) { OpenBillCommand(f.CommonDialog1); }, Reach::Opening},
+        {"tOpenDescLibrary", [](frmMain& f) { OpenDescLibraryCommand(f.CommonDialog1); }, Reach::Opening},
         {"tOpenResLibrary", [](frmMain&) { ChoosePriceBook(); }},
         {"tOpenSteelLibrary", [](frmMain&) { ShowSteelWindow(); }},
-        {"tOpenTemplate", [](frmMain& f) { OpenTemplateCommand(f.CommonDialog1); }},
+        {"tOpenTemplate", [](frmMain& f) { OpenTemplateCommand(f.CommonDialog1); }, Reach::Opening},
         {"tOptions", [](frmMain& f) { ShowOptions(f.MdiArea()); }},
         {"pagebreak",
          [](frmMain&) {
@@ -157,13 +171,13 @@
              if (AskYesNo("Do you want to insert a page break here?")) CurrentBill_InsertItem("[PAGE BREAK]");
          }},
         {"plots", [](frmMain&) { Classification("Plot"); }},
-        {"tExit", [](frmMain& f) { f.close(); }},
+        {"tExit", [](frmMain& f) { f.close(); }, Reach::Exit},
         {"print", [](frmMain& f) { ShowReportDialog(CurrentBill_ID(), &f); }},
         {"tPrinterTemplate", [](frmMain&) { frmPtemplate2_Show(); }},
         {"trade", [](frmMain&) { Classification("Trade"); }},
         {"tReset", [](frmMain&) { ResetCommand(); }},
         {"resort", [](frmMain&) { CurrentBill_ResortBill(0, 0); }},
-        {"saveas", [](frmMain& f) { SaveAsCommand(f.CommonDialog1); }},
+        {"saveas", [](frmMain& f) { SaveAsCommand(f.CommonDialog1); }, Reach::Opening},
         {"selectall", [](frmMain&) { SelectAllCommand(); }},
         {"sidecast", [](frmMain&) { ShowSideCastWindow(CurrentBill_ID()); }},
         {"tsidecast", [](frmMain&) { ShowSideCastWindow(CurrentBill_ID()); }},
@@ -215,33 +229,44 @@
     return table;
 }
 
+// The entry of `key`, or null when the table has none: the key is then taken for a recent file.
+// Walks the table from the top and stops at the first equal key, so a second entry with the same
+// key would never run. Whole keys are compared, capitals included: "clearquants2" does not match
+// the entry "clearquants" that stands before it.
+const CommandEntry* FindCommand(const QString& key) {
+    for (const CommandEntry& entry : CommandTable()) {
+        if (key == QLatin1String(entry.key)) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The keys in table order, spelled exactly as in the table. SettleEditsFor uses the list to tell a
-// command from a recent file.
+// The keys in table order, spelled exactly as in the table.
 QStringList frmMain::CommandKeys() {
     QStringList keys;
-    for (const auto& entry : CommandTable())
-        keys << QString::fromLatin1(entry.first);
+    for (const CommandEntry& entry : CommandTable())
+        keys << QString::fromLatin1(entry.key);
     return keys;
 }
 
 // False means that a held edit could not be settled, and ActiveBar21_ToolClick then drops the
-// command. The key picks the reach: "undo" settles the current bill's edit, "tOpen" those of all
-// windows as OpenOther, and "tExit" those of all windows as Exit.
+// command. The command's entry gives the reach: "undo" settles the current bill's edit, "tOpen"
+// those of all windows as OpenOther, and "tExit" those of all windows as Exit.
 bool frmMain::SettleEditsFor(const QString& key) {
-    // File > Exit and every command that opens a file in the windows' place settle every window's held
-    // edit; any other command the current bill's, as the command may write or read its row again.
-    static const QStringList opening = {"tOpen",  "tOpenBill", "tOpenDescLibrary",    "tOpenTemplate",
-                                        "saveas", "tBill",     "tDescriptionLibrary", "tImportCITE"};
     // A key missing from the table is one that RunCommand will hand to RecentFileCommand, so it is
-    // settled like the opening commands. The comparison is case-sensitive: a key that differs from
-    // its table entry in one capital would count as a recent file.
-    const bool recentFile = !CommandKeys().contains(key);
-    // Tested ahead of the opening list because leaving has its own EditEnd value. The command
-    // itself, f.close(), runs only after this has returned true.
-    if (key == QLatin1String("tExit")) return grid::SettleAllEdits(grid::EditEnd::Exit);
-    if (recentFile || opening.contains(key)) return grid::SettleAllEdits(grid::EditEnd::OpenOther);
+    // settled like the opening commands.
+    const CommandEntry* command = FindCommand(key);
+    const Reach reach = command ? command->reach : Reach::Opening;
+    // No default label, so that the compiler can point here when a reach is added.
+    switch (reach) {
+    case Reach::Exit:
+        return grid::SettleAllEdits(grid::EditEnd::Exit);
+    case Reach::Opening:
+        return grid::SettleAllEdits(grid::EditEnd::OpenOther);
+    case Reach::CurrentBill:
+        break;
+    }
     // Starts as true so that a command still runs when no bill is open: with BillCount() at 0
     // nothing is asked of the current bill and nothing can be refused.
     bool settled = true;
@@ -273,17 +298,11 @@
     ui::SetWaitCursor(false);
 }
 
-// Walks the table from the top and stops at the first equal key, so a second entry with the same
-// key would never run. Whole keys are compared: "clearquants2" does not match the entry
-// "clearquants" that stands before it.
+// Runs the command of `key` on this window, or opens the recent file that the key names.
 void frmMain::RunCommand(const QString& key) {
-    for (const auto& [name, run] : CommandTable()) {
-        if (key == QLatin1String(name)) {
-            // The return follows at once, because falling out of the loop means that no entry
-            // matched.
-            run(*this);
-            return;
-        }
+    if (const CommandEntry* command = FindCommand(key)) {
+        command->run(*this);
+        return;
     }
     // No entry had this key, so it is passed on as that of a recent file. A misspelt command key
     // would end up here as well, without a message from this method.
